Mail programs often split a long attachment name over numbered parameters, as RFC 2231 allows: filename*0="annual "; filename*1="report.pdf". For e-mail headers, parameter finds nothing when a value is written only this way, so the name is lost although the message carries it. In the e-mail lookup, such a value should come back as one text, its parts in numeric order, with percent-encoded parts decoded. If the decoding fails, the joined text should come back as written. A parameter that is also present unsplit should still win, and the lookup for saved web pages should stay as it is.

The key test in parameter accepts two spellings. Either key equals name, or extended is true, which needs Parameters::afterValue and a key exactly one character longer than name that ends in "*". A numbered key such as filename*0 is two characters longer than filename, so it satisfies neither condition and the loop moves on. If every segment is of that kind, the function falls through to std::nullopt, and the caller can't tell this from a header without a name.

Take the name filename and the value attachment; filename*0="annual "; filename*1="report.pdf" with afterValue. Today the result is std::nullopt. It should be "annual report.pdf". The blank inside the first pair of quotes has to survive, and it does, because written is trimmed before withoutQuotes removes the quotes. I therefore store the unquoted text of each part and don't trim it again.

I can't return at the first numbered part, since the parts may come in any order and an unsplit parameter may still follow. The loop therefore only collects parts, and they are joined after it ends. This also settles precedence: a header with both filename="a.pdf" and filename*0="b.pdf" still gives "a.pdf", as it does now, because the existing return is reached first. Preferring the split form would arguably be closer to how extended values are meant to be used, but it would change results that callers already get.

For ordering, I key the parts by the text between the first "*" and an optional final "*", then look up "0", "1" and so on with std::to_string. The alternative is to parse the digits into an integer, which needs checks for overflow, stray characters and leading zeros. With text keys, filename*x or filename*01 is simply never looked up. Joining stops at the first missing number, so parts 0 and 2 without 1 give part 0 alone, and a header without part 0 still gives std::nullopt. When a number is repeated, emplace keeps the first occurrence, in line with the first match winning for unsplit parameters.

Decoding needs more care. A final "*" marks one part as percent-encoded, and encoded and plain parts may be mixed, so each part needs its own flag. Only part 0 carries the charset prefix, and I look for the two apostrophes there, the same form that the single extended value uses. A character may also be divided between parts: filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt has the two bytes of "é" in different parts. Platform::percentDecoded rejects a result that isn't UTF-8, so calling it on each part would fail here. Platform::percentDecodedBytes fails only on a broken escape, so I decode each part with it and check the whole with Platform::isValidUTF8. That input gives std::nullopt now and "café.txt" afterwards.

Joining all the raw text first and decoding once would be shorter, but it would be wrong for mixed values. A plain part containing "100%25" has to stay exactly that, because nothing marks it as encoded.

If an escape is broken, the apostrophes are missing from an encoded part 0, or the joined bytes aren't UTF-8, the function returns the joined parts as written, including the charset prefix. That is ugly as a file name, but it loses nothing and raises no error. The stored parts are string_views into value, which outlives the call, so nothing needs copying until the join. Collection is limited to afterValue, so the boundary lookup in MHTML.cpp, which passes everySegment, behaves as before. The e-mail code probably needs no change, since it should simply receive a value where it used to get none.

Tests should pin down both examples above, parts given out of order, and an encoded part followed by a plain one that contains a percent sign. They should also cover a gap in the numbering, a missing part 0, an unsplit parameter after a numbered one, and a broken escape that returns the written text. One case with everySegment should confirm that numbered parts are still ignored there.

@@ -27,6 +27,47 @@
 
 std::string_view trimmedBlanks(std::string_view text, Blanks blanks) {
     return blanks == Blanks::spacesAndTabs ? trimmedSpacesAndTabs(text) : Platform::trimmed(text);
+}
+
+// One numbered part of a value split over several parameters, without its quotes. `encoded` is set
+// for a name ending in "*", whose text is percent-encoded.
+struct Piece {
+    std::string_view text;
+    bool encoded;
+};
+
+// Keyed by the number as written: "1" for both "name*1" and "name*1*".
+using Pieces = std::map<std::string, Piece, std::less<>>;
+
+// Joins the pieces from "0" up to the first missing number; none without a piece "0". If an encoded
+// piece can't be decoded, the pieces are joined as written.
+std::optional<std::string> joinedPieces(const Pieces& pieces) {
+    std::string written;
+    std::string decoded;
+    bool decodes = true;
+    std::size_t count = 0;
+    for (auto found = pieces.find("0"); found != pieces.end(); found = pieces.find(std::to_string(++count))) {
+        const Piece& piece = found->second;
+        written += piece.text;
+        std::string_view rest = piece.text;
+        if (piece.encoded && count == 0) {
+            // Only the first piece names the character set, as in "UTF-8''a%20b".
+            const auto apostrophes = rest.find("''");
+            if (apostrophes == std::string_view::npos)
+                decodes = false;
+            else
+                rest.remove_prefix(apostrophes + 2);
+        }
+        // A character may be divided between two pieces, so only the whole is checked as UTF-8.
+        const auto bytes = piece.encoded ? Platform::percentDecodedBytes(rest) : std::optional<std::string>(rest);
+        if (bytes)
+            decoded += *bytes;
+        else
+            decodes = false;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return decodes && Platform::isValidUTF8(decoded) ? decoded : written;
 }
 
 // Strips every quote at either end, paired or not; quotes inside the text stay.
@@ -85,6 +126,7 @@
 }
 
 std::optional<std::string> parameter(std::string_view name, std::string_view value, Parameters lookup) {
+    Pieces pieces;
     bool first = true;
     std::size_t start = 0;
     while (start <= value.size()) {
@@ -110,8 +152,18 @@
         const std::string key = Platform::lowercased(keyWritten);
         const bool extended = lookup == Parameters::afterValue && key.size() == name.size() + 1 &&
                               key.back() == '*' && std::string_view(key).substr(0, name.size()) == name;
-        if (key != name && !extended)
-            continue;
+        if (key != name && !extended) {
+            // "name*0", "name*1*" and so on are kept until no unsplit parameter has been found.
+            if (lookup == Parameters::afterValue && key.size() > name.size() + 1 && key[name.size()] == '*' &&
+                std::string_view(key).substr(0, name.size()) == name) {
+                std::string number = key.substr(name.size() + 1);
+                const bool encoded = number.back() == '*';
+                if (encoded)
+                    number.pop_back();
+                pieces.emplace(std::move(number), Piece{withoutQuotes(written), encoded});
+            }
+            continue;
+        }
         const std::string_view unquoted = withoutQuotes(written);
         if (lookup == Parameters::afterValue && !keyWritten.empty() && keyWritten.back() == '*') {
             // In "UTF-8''a%20b" the part after the two apostrophes, "a%20b", is percent-decoded.
@@ -124,7 +176,7 @@
         }
         return std::string(unquoted);
     }
-    return std::nullopt;
+    return joinedPieces(pieces);
 }
 
 std::string quotedPrintable(std::string_view bytes) {
